The fault soak plans each fault with a known kind and statement piece, but keeps only the finished `--fault` text. To decide whether a run may be compared with the dump made without faults, `hides_content` has to take that text apart again, so it depends on exactly how `plan` spells it and on the order of its keys. Make that decision rest on what was planned, without re-reading the text. A given seed must still produce the same faults and options, the same runs must be left uncompared, and the printed example must read as before.

`plan` knows everything about a fault while it builds it: the kind comes from `fault_kinds`, and the statement piece from `statement_pieces`. It then folds both into one string, and `soak_run::faults` keeps only that string. Later `hides_content` needs precisely those two facts, so it searches for the colon, cuts out the kind, checks that the keys begin with `match=`, and cuts the piece at the first comma. The second function is therefore a small parser for a format that the first one has just written.

The cost is a silent coupling. If someone pushes another key ahead of `match=` in `plan`, the `rfind("match=", 0)` test fails for every fault and `hides_content` returns false for all of them. Runs whose faults legitimately hide rows would then be compared with the unfaulted dump, and the soak would probably report lost content that is no defect of the dump tool. Nothing in either function warns about that dependency.

The fix is to keep the facts beside the text. I give each planned fault a small struct with `kind`, `match` and `text`, and `soak_run::faults` becomes a vector of it. `plan` fills in `kind` and `match` as it draws them and assembles `text` at the end, exactly as the string is assembled now. `hides_content` then compares two members, and the colon, comma and prefix handling disappears.

I could instead have `plan` compute a single flag saying that the run hides content. That would be shorter, but it would move the list of listing statements into the planner, away from the comment that explains why such runs are not compared. I could also move the parsing into a helper of its own, but the format would still be written in one place and read back in another. Storing the planned values removes the need to read them back at all.

The order of the random draws is the part I must not disturb, because a seed is what identifies a run. The piece is still drawn straight after the kind, and only for kinds that are not handshake faults. The draws for `rows`, `fields`, `seconds`, `keep`, `column`, `code` and `times` keep their sequence. The short-circuit conditions matter too: for `drop-columns` and `null-cells` the kind is tested before `random()` is called, while for `times` the call comes first. I keep each of those conditions in its present order.

The same block converts `kind.name` to `std::string` five times just to compare it with a literal. Since `fault.kind` is already a `std::string`, those comparisons become plain ones.

Take the text `no-rows:match=SHOW TABLES,rows=12`. Today `hides_content` finds the colon at index 7, takes `no-rows` as the kind, and has `match=SHOW TABLES,rows=12` left as keys. The comma is at index 17, so it extracts 11 characters from index 6, gets `SHOW TABLES`, finds that in `listings` and returns true. With the struct, `kind` is `no-rows` and `match` is `SHOW TABLES` from the start, the same entry matches and the result is again true. The server still receives the identical text.

The empty piece deserves a check of its own. For `null-cells:match=,column=1` the present code finds the comma at index 6, extracts zero characters, and matches the empty entry at the end of `listings`. Under the new lines `match` is an empty string and matches the same entry. A handshake fault also has an empty `match`, because no piece is drawn for it, but `hides_content` looks at the kind first, so only `no-rows` and `null-cells` ever reach the comparison. I note both meanings of an empty `match` next to the member, so that nobody reads it without looking at the kind.

Two places in the test body use the faults as strings. The server options need each text after a `--fault` argument, and `TestServerOptions::args` is a plain vector of strings, so passing `fault.text` fits. The example line passes the faults to `joined`, which is also called with `run.options`, a vector of strings. I collect the texts in the loop that already visits each fault and hand that vector to `joined`, which leaves the printed line as it is. Making `joined` generic for a single extra caller is not worth it.

No check is loosened here: the same runs are compared and the same ones are skipped. I do not think a new case is needed, because `EveryRunKeepsTheDumpContract` goes through every place that changes. What is worth confirming by hand is that a range of seeds prints the same outcomes and examples before and after, since that would expose an accidental change in the draw order. Any later test of `hides_content` should pin down the two examples above, plus a fault such as `error` on `SHOW TABLES`, which must still return false.

@@ -90,8 +90,15 @@
   return items[random() % N];
 }
 
+// One fault of a run: what was planned, and the whole text that --fault takes for it.
+struct planned_fault {
+  std::string kind;
+  std::string match;  // empty when it strikes any statement, and for the handshake kinds
+  std::string text;
+};
+
 struct soak_run {
-  std::vector<std::string> faults;
+  std::vector<planned_fault> faults;
   std::vector<std::string> options;
   std::string catalog;
 };
@@ -116,23 +123,28 @@
   for (unsigned i = 0; i < fault_count; ++i) {
     const fault_kind &kind = pick(random, fault_kinds);
     compress |= kind.needs_compression;
-    std::string fault = kind.name;
+    planned_fault fault;
+    fault.kind = kind.name;
     std::vector<std::string> keys;
-    if (!kind.handshake) keys.push_back(std::string("match=") + pick(random, statement_pieces));
+    if (!kind.handshake) {
+      fault.match = pick(random, statement_pieces);
+      keys.push_back("match=" + fault.match);
+    }
     if (random() % 2 == 0) keys.push_back("rows=" + std::to_string(random() % 300));
     if (random() % 4 == 0) keys.push_back("fields=" + std::to_string(random() % 5));
-    if (std::string(kind.name) == "stall")
+    if (fault.kind == "stall")
       keys.push_back(std::string("seconds=") + (random() % 2 == 0 ? "0.2" : "1"));
-    if (std::string(kind.name) == "drop-columns" && random() % 2 == 0)
+    if (fault.kind == "drop-columns" && random() % 2 == 0)
       keys.push_back("keep=" + std::to_string(random() % 3));
-    if (std::string(kind.name) == "null-cells" && random() % 2 == 0)
+    if (fault.kind == "null-cells" && random() % 2 == 0)
       keys.push_back("column=" + std::to_string(random() % 3));
-    if (std::string(kind.name) == "error")
+    if (fault.kind == "error")
       keys.push_back("code=" + std::to_string(1000 + random() % 400));
     // A stall on every statement is a slow server, not a hung client: stalls strike a few times.
-    if (random() % 3 == 0 || std::string(kind.name) == "stall")
+    if (random() % 3 == 0 || fault.kind == "stall")
       keys.push_back("times=" + std::to_string(1 + random() % 3));
-    for (std::size_t k = 0; k < keys.size(); ++k) fault += (k == 0 ? ":" : ",") + keys[k];
+    fault.text = fault.kind;
+    for (std::size_t k = 0; k < keys.size(); ++k) fault.text += (k == 0 ? ":" : ",") + keys[k];
     run.faults.push_back(fault);
   }
   run.options = {"--comments"};
@@ -258,19 +270,13 @@
 // A listing or data query answered with no rows says there is nothing, and NULL cells in a data
 // row are values like any other: no dump can tell either from what the server holds, so such a
 // run is not compared. (An empty match strikes any statement, these among them.)
-bool hides_content(const std::vector<std::string> &faults) {
+bool hides_content(const std::vector<planned_fault> &faults) {
   constexpr const char *listings[] = {"SHOW DATABASES", "SHOW TABLES",   "SQL_NO_CACHE",
                                       "FROM `t`",       "SHOW TRIGGERS", ""};
-  for (const std::string &fault : faults) {
-    const std::size_t colon = fault.find(':');
-    const std::string kind = fault.substr(0, colon);
-    if ((kind != "no-rows" && kind != "null-cells") || colon == std::string::npos) continue;
-    const std::string keys = fault.substr(colon + 1);
-    if (keys.rfind("match=", 0) != 0) continue;
-    const std::string match = keys.substr(
-        6, keys.find(',') == std::string::npos ? std::string::npos : keys.find(',') - 6);
+  for (const planned_fault &fault : faults) {
+    if (fault.kind != "no-rows" && fault.kind != "null-cells") continue;
     for (const char *listing : listings)
-      if (match == listing) return true;
+      if (fault.match == listing) return true;
   }
   return false;
 }
@@ -311,8 +317,11 @@
     ko_test::TestServerOptions server_options;
     server_options.catalog_files.push_back(ko_test::standard_catalog());
     server_options.catalog_texts.push_back(run.catalog);
-    for (const std::string &fault : run.faults)
-      server_options.args.insert(server_options.args.end(), {"--fault", fault});
+    std::vector<std::string> fault_texts;
+    for (const planned_fault &fault : run.faults) {
+      server_options.args.insert(server_options.args.end(), {"--fault", fault.text});
+      fault_texts.push_back(fault.text);
+    }
     // One run of korvodump against a fresh server, with or without the run's faults.
     auto dump_once = [&](bool with_faults, std::string &failure) {
       ko_test::TestServerOptions options = server_options;
@@ -341,7 +350,7 @@
     }
     tally &t = tallies[result];
     if (t.count++ == 0)
-      t.example = "seed " + std::to_string(seed) + ": --fault " + joined(run.faults) + " | " +
+      t.example = "seed " + std::to_string(seed) + ": --fault " + joined(fault_texts) + " | " +
                   joined(run.options);
   }
   std::printf("fault soak: %u runs from seed %u\n", runs, first_seed);
